The export failure tests leave two gaps. An export refused before it starts is tried only as a move, so a copy from a missing source or into a missing, plain-file or read-only folder goes unchecked. The killed save is never a real one either: the sweep runs only over entries the test places itself, so nothing shows that the hidden file an export really leaves is one the sweep recognises. Cover those refused copies, an export killed in the middle of its copy, and a sweep during a running save. Existing checks stay as they are.

The file promises to show what a failed or killed export leaves. The failed half is tested with real exports, but the killed half is not: the sweep test takes a name and a kind of entry from its data columns, and then checks whether that entry survives removeLeftovers. That pins down the rule of the sweep, but it does not connect the rule to what FileExport writes.

That connection matters because the two sides can drift apart. If an export named its hidden file differently, the sweep rows would still pass, since they supply the name themselves. A save killed in the middle of a copy without O_TMPFILE would then leave a partial video in the person's folder, and the sweep would pass over it. Only an export that really dies can show that the name, the owner and the released lock all fit.

The second gap is in failureRemovesNothing. It calls FileExport(source, target, clip) with three arguments, and the fourth parameter of the constructor defaults to Transfer::Move. So all five rows are moves. On one file system a move is a rename, while a copy has to create a new file in the folder, so the read-only row on one file system probably exercises different code from what a copy would run.

I therefore give that test a transfer column and pass it to the constructor. The five existing rows keep their names, inputs and expected texts, and state Move explicitly. Four new rows repeat the missing source, the missing folder, the plain file and the read-only folder as copies on one file system. The expected system messages are the same, because they describe the path and its permissions, not the transfer.

For example, take a copy into the folder that is a file. Under the present lines the closest case is the Move row, and no copy is attempted at all. With the new row, the copy has to fail with a detail ending in "Not a directory". The checks after the run then apply to it too: "clip.mp4" is the only entry, and the source still holds "video".

failedWriteLeavesNothing already has a copy row, but only with NothingMissing. The case without O_TMPFILE is covered for the move across file systems alone. I add the same case for the copy on one file system, because that is where a partly written file has a name and can be left behind. It also runs on machines where /dev/shm is not a separate file system.

For the killed export I need a process that dies without any cleanup. Setting the cancelled flag is no substitute, because a cancelled export tidies up after itself, and that tidying is exactly what a kill prevents. A thread cannot be killed alone by SIGKILL either, since the signal ends the whole process. So killDuringCopy forks, and the child runs the export.

The moment of death has to be reproducible, so I do not want a timer. FileExport calls its progress function on the calling thread after each chunk, and the complete file gets its name only after that. Raising SIGKILL in the first progress call therefore always lands between the first written bytes and the final name, however large a chunk is.

The child can call makeMissing directly instead of going through runWith, because the seccomp filter disappears with the child. If the filter cannot be installed, the child exits with status 2 and the test skips; a failed fork is treated the same way. If the export returns without calling progress, the child exits with status 0, which becomes End::Other and fails the test. The child uses _exit, so it never runs the parent's destructors and cannot remove the shared temporary folders.

What should remain depends on the file system. Without O_TMPFILE there must be exactly one entry, with a name such as ".quillet-Ab3dE9.part". With O_TMPFILE the unfinished file has no name, so the folder must be empty. Not every file system supports unnamed files, so I probe the destination with hasUnnamedFiles and skip the ordinary rows where the probe fails, instead of expecting an empty folder there.

With a 256 KiB source and NoUnnamedFiles, entries(folder) holds that one hidden name after the kill. After removeLeftovers it is an empty list, and after a second export it is just "clip.mp4" with the full 256 KiB. The source must be intact after the kill even for a move, because a move removes it only once the file is in place. The test calls removeLeftovers itself, so it makes no claim about which part of the program starts the sweep before a save.

The opposite danger is a sweep that takes a file away from a live save. A row with a file the test locks itself shows that the sweep respects a lock, but not that an export holds one. The new test calls removeLeftovers from inside the progress function of a copy without O_TMPFILE, with an abandoned file ".quillet-abc123.part" in the same folder. After the first chunk exactly one hidden file must remain, and it must not be the abandoned one. The export must then finish with "clip.mp4" whole.

I record the folder's entries in that callback and check them after the thread has joined. A failing QTest macro returns only from the function it stands in, so inside the lambda it would let the export carry on. For the success checks I use has_value() without printing the failure's detail, because QVERIFY2 may evaluate its message even when the condition holds, and there would be no failure to read from.

The name check in isSaveFile accepts six ASCII letters or digits between the fixed prefix and ".part", which fits the documented ".quillet-XXXXXX.part" form. Besides that, the file needs QRegularExpression and sys/wait.h, and its opening comment should mention that an export is killed for real. No production code has to change, since the new checks rest on what FileExport already documents.

@@ -1,13 +1,16 @@
 // What a failed or killed export leaves: a failure with its reason and nothing removed or half written; and
-// the hidden files of killed saves, which the next save into the folder removes, and nothing else.
+// the hidden files of killed saves, which the next save into the folder removes, and nothing else. The killed
+// export is a real one, in a child process that dies by SIGKILL in the middle of its copy.
 #include "ExportTesting.h"
 #include "saving/job/FileExport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 using namespace ExportTesting;
 
@@ -58,6 +61,54 @@
     return -2;
 }
 
+// Whether `name` is one that an export gives its unfinished file where there are no unnamed files.
+bool isSaveFile(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.quillet-[A-Za-z0-9]{6}\\.part$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the file system of `folder` has unnamed files (O_TMPFILE).
+bool hasUnnamedFiles(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd == -1)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// How the child process of killDuringCopy ended; Other is an export that never reported progress.
+enum class End { Killed, NotArranged, Other };
+
+// Runs an export in a child process that kills itself after the first chunk of the copy, so that none
+// of the export's own cleaning up runs.
+End killDuringCopy(const QString &source, const QString &folder, FileExport::Transfer transfer, int missing)
+{
+    constexpr int notArranged = 2;
+    const pid_t child = ::fork();
+    if (child == -1)
+        return End::NotArranged;
+    if (child == 0) {
+        if (!makeMissing(missing))
+            ::_exit(notArranged);
+        const std::atomic_bool notCancelled{false};
+        static_cast<void>(FileExport(source, folder, clip, transfer)
+                              .run(notCancelled, [](qint64, qint64) { std::raise(SIGKILL); }));
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return End::Killed;
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == notArranged)
+        return End::NotArranged;
+    return End::Other;
+}
+
 } // namespace
 
 class FileExportFailuresTest final : public QObject
@@ -73,15 +124,29 @@
         QTest::addColumn<bool>("sourceThere");
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<bool>("across");
+        QTest::addColumn<FileExport::Transfer>("transfer");
         QTest::addColumn<QString>("error");
+        const auto move = FileExport::Transfer::Move;
+        const auto copy = FileExport::Transfer::Copy;
         // Each text is the end of the system's error message, checked with endsWith against the
         // failure's detail.
-        QTest::addRow("missing source") << false << Folder::Fine << false << "No such file or directory";
-        QTest::addRow("missing folder") << true << Folder::Missing << false << "No such file or directory";
-        QTest::addRow("folder is a file") << true << Folder::PlainFile << false << "Not a directory";
+        QTest::addRow("missing source")
+            << false << Folder::Fine << false << move << "No such file or directory";
+        QTest::addRow("missing folder")
+            << true << Folder::Missing << false << move << "No such file or directory";
+        QTest::addRow("folder is a file") << true << Folder::PlainFile << false << move << "Not a directory";
         QTest::addRow("read-only folder, one file system")
-            << true << Folder::ReadOnly << false << "Permission denied";
-        QTest::addRow("read-only folder, across") << true << Folder::ReadOnly << true << "Permission denied";
+            << true << Folder::ReadOnly << false << move << "Permission denied";
+        QTest::addRow("read-only folder, across")
+            << true << Folder::ReadOnly << true << move << "Permission denied";
+        QTest::addRow("copy, missing source")
+            << false << Folder::Fine << false << copy << "No such file or directory";
+        QTest::addRow("copy, missing folder")
+            << true << Folder::Missing << false << copy << "No such file or directory";
+        QTest::addRow("copy, folder is a file")
+            << true << Folder::PlainFile << false << copy << "Not a directory";
+        QTest::addRow("copy, read-only folder")
+            << true << Folder::ReadOnly << false << copy << "Permission denied";
     }
 
     void failureRemovesNothing()
@@ -89,6 +154,7 @@
         QFETCH(bool, sourceThere);
         QFETCH(Folder, folder);
         QFETCH(bool, across);
+        QFETCH(FileExport::Transfer, transfer);
         QFETCH(QString, error);
         if (across && !m_places.twoFileSystems())
             QSKIP("/dev/shm is not a file system of its own here");
@@ -109,7 +175,7 @@
             target = QDir(parent).filePath(clip);
         if (folder == Folder::ReadOnly)
             QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
-        const FileExport::Outcome outcome = FileExport(source, target, clip).run(m_notCancelled);
+        const FileExport::Outcome outcome = FileExport(source, target, clip, transfer).run(m_notCancelled);
         // Write permission is given back before any check, because a failed QVERIFY returns at
         // once and would leave a folder whose entries the temporary folder cannot remove.
         QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -134,6 +200,8 @@
         QTest::addRow("move across, no O_TMPFILE")
             << true << FileExport::Transfer::Move << int(NoUnnamedFiles);
         QTest::addRow("copy, one file system") << false << FileExport::Transfer::Copy << int(NothingMissing);
+        QTest::addRow("copy, one file system, no O_TMPFILE")
+            << false << FileExport::Transfer::Copy << int(NoUnnamedFiles);
     }
 
     // The file size limit stands in for a full disk: the write fails half-way.
@@ -171,6 +239,54 @@
         QVERIFY(read(source) == content(256 * 1024, 4));
     }
 
+    void killedExportIsSweptAway_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<FileExport::Transfer>("transfer");
+        QTest::addColumn<int>("missing");
+        QTest::addRow("move across") << true << FileExport::Transfer::Move << int(NothingMissing);
+        QTest::addRow("move across, no O_TMPFILE")
+            << true << FileExport::Transfer::Move << int(NoUnnamedFiles);
+        QTest::addRow("copy") << false << FileExport::Transfer::Copy << int(NothingMissing);
+        QTest::addRow("copy, no O_TMPFILE") << false << FileExport::Transfer::Copy << int(NoUnnamedFiles);
+    }
+
+    // What a really killed export leaves is what the sweep removes, and the save can then be repeated.
+    void killedExportIsSweptAway()
+    {
+        QFETCH(bool, across);
+        QFETCH(FileExport::Transfer, transfer);
+        QFETCH(int, missing);
+        if (across && !m_places.twoFileSystems())
+            QSKIP("/dev/shm is not a file system of its own here");
+        const QByteArray video = content(256 * 1024, 5);
+        const QString source = m_places.source(across, video);
+        const QString folder = m_places.destination();
+        QVERIFY(!source.isEmpty());
+        if (missing == NothingMissing && !hasUnnamedFiles(folder))
+            QSKIP("the file system has no unnamed files here");
+        const End end = killDuringCopy(source, folder, transfer, missing);
+        if (end == End::NotArranged)
+            QSKIP("an export cannot be killed in a child process here");
+        QVERIFY(end == End::Killed);
+        const QStringList left = entries(folder);
+        if (missing & NoUnnamedFiles) {
+            QCOMPARE(left.size(), qsizetype(1));
+            QVERIFY2(isSaveFile(left.first()), qPrintable(left.first()));
+        } else {
+            // An unnamed file is gone with the process that held it.
+            QCOMPARE(left, QStringList());
+        }
+        // Even a move has not touched its source yet.
+        QVERIFY(read(source) == video);
+        FileExport::removeLeftovers(folder);
+        QCOMPARE(entries(folder), QStringList());
+        const FileExport::Outcome outcome = FileExport(source, folder, clip, transfer).run(m_notCancelled);
+        QVERIFY(!outcome.failure.has_value());
+        QCOMPARE(entries(folder), QStringList{clip});
+        QVERIFY(read(QDir(folder).filePath(clip)) == video);
+    }
+
     void leftoversOfOursAloneAreRemoved_data()
     {
         QTest::addColumn<QString>("name");
@@ -212,6 +328,35 @@
         // The saved video beside the leftovers is never touched by the sweep.
         QCOMPARE(read(QDir(folder).filePath(clip)), QByteArray("a video"));
     }
+
+    // A sweep in the middle of a copy removes the abandoned file and spares the one being written.
+    void sweepSparesARunningExport()
+    {
+        const QString abandoned = QStringLiteral(".quillet-abc123.part");
+        const QByteArray video = content(256 * 1024, 6);
+        const QString source = m_places.source(false, video);
+        const QString folder = m_places.destination();
+        QVERIFY(!source.isEmpty());
+        QVERIFY(write(QDir(folder).filePath(abandoned), "half a video"));
+        QStringList during; // the entries after the sweep at the first chunk
+        FileExport::Outcome outcome;
+        const bool arranged = runWith(NoUnnamedFiles, [&] {
+            outcome = FileExport(source, folder, clip, FileExport::Transfer::Copy)
+                          .run(m_notCancelled, [&](qint64, qint64) {
+                              FileExport::removeLeftovers(folder);
+                              if (during.isEmpty())
+                                  during = entries(folder);
+                          });
+        });
+        if (!arranged)
+            QSKIP("file system features cannot be hidden from a thread here");
+        QCOMPARE(during.size(), qsizetype(1));
+        QVERIFY2(isSaveFile(during.first()), qPrintable(during.first()));
+        QVERIFY(during.first() != abandoned);
+        QVERIFY(!outcome.failure.has_value());
+        QCOMPARE(entries(folder), QStringList{clip});
+        QVERIFY(read(QDir(folder).filePath(clip)) == video);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileExportFailuresTest)
